Sending a frame over a stream first lays the whole frame out in a second buffer, so a package with a large payload takes twice its memory while it goes out. A send that resumes after a failure builds that copy again, even when little is left. Serializing also fills the whole result with zeros before writing the real bytes over them. Make sending work without a second copy of a large payload, and drop the wasted fill. The bytes, their order, results and resuming must stay as they are. Long frames may take an extra write; short ones should still be offered whole.

SendTo begins with pkg.Serialize(), which returns a std::string of FrameLen() bytes, and the loop then offers pieces of that string to the send step. The payload already lies contiguously in the package, so the string is a second copy of it plus the 20 header bytes. For a heartbeat this costs nothing worth mentioning. For a frame near kMaxFrameLen, which is 10485760 bytes, it roughly doubles the memory held for as long as the peer takes to drain the data.

The copy is also made at the wrong moment for retries. sent_len_ survives a failed write, and the next SendTo continues at that offset, but only after Serialize has laid out the frame from byte 0 again. If only the last few bytes are missing, the full copy is still built to send them. The work therefore depends on the frame's size, although it ought to depend on what is left.

Serialize has a smaller waste of its own. It constructs the string with FrameLen() zero characters and then lets SerializeTo write the header and the payload over them, so each byte of the result is written twice. The control connection passes the result of Serialize on as its reply, so that function must keep returning one complete string. The zero fill can go without anybody noticing anything but less work.

Only the header really needs laying out. Its six fields are integers in host order and have to become big-endian bytes somewhere, whereas the payload's bytes go to the stream as they are. So I want SendTo to encode the header into a small buffer and take the payload straight from the string that GetPayload() returns. The step receives a const char pointer, so it has no licence to alter the payload through it.

The obvious form is to send the 20 header bytes in one step and the payload in the next. I decide against that because it turns every small message into two writes. On a TCP socket a tiny write followed by another can wait for the peer's delayed acknowledgement when Nagle's algorithm is active, and I do not know from here how the connection is configured. It would also change the number of steps for every frame that has a payload, including the short ones that probably make up most of the traffic.

Instead the first piece holds the header together with the start of the payload, up to 16384 bytes in total. A frame of at most 16384 bytes is therefore offered in a single step, exactly as now. A longer frame is offered as that first piece and then as the whole remainder, directly from the payload. The copy is bounded by the constant kFirstPieceLen, whatever the payload's size is.

I put the choice of memory into a small class, FrameSource, in the unnamed namespace, so that SendTo keeps its simple loop over an offset. Its From function returns a view of the contiguous bytes at a given offset. At offset 20 or above the view goes into the payload at offset minus 20, and below 20 it goes into the front buffer. That buffer is built on first need, so a send that resumes past the header never allocates it. No declaration in the header file has to change, because the fields, GetPayload and FrameLen are all public.

Take a payload of 10000000 bytes, which makes a frame of 10000020 bytes. At present data is a string of 10000020 bytes, zero-filled and then overwritten, and the first step is offered all of it. With FrameSource the first step is offered 16384 bytes, namely the header and 16364 payload bytes. If the step takes them all, the second is offered the remaining 9983636 bytes, starting at payload offset 16364. The stream carries the same bytes in the same order, while the extra memory falls from 10000020 bytes to 16384.

Now suppose that the same transfer fails after 6000000 bytes and is tried again. Today the retry rebuilds all 10000020 bytes and then offers the last 4000020. With the new code offset 6000000 is past the header, so the step is offered the same 4000020 bytes from payload offset 5999980, and nothing is copied. The frame length still comes from the payload held and not from the three length fields, because FrameSource asks FrameLen() just as Serialize does.

Short writes need care around the header. With an 80-byte payload the frame has 100 bytes. If the first step moves only 7 bytes, the next offset lies inside the header, so From returns the remaining 93 bytes from the front buffer that already exists. If the first step moves 60 bytes, the next offer is the 40 bytes at payload offset 40. In both cases the offered length equals what data.size() minus sent_len_ gives today. A package without a payload has a frame of 20 bytes, and the front buffer is then the header alone.

The reset for a package that has shrunk since a failed send stays, now compared with frame.size(). One assumption does become stricter. The string used to be a snapshot, whereas the views now point into the package, so the payload must not change while SendTo runs. TLVPackage is documented as usable by one thread at a time, and a step receives only a buffer and a length, so I consider this safe, and I state it in the comment on FrameSource.

A caller can observe one difference with long frames. Sending a frame above 16384 bytes from its start takes at least two calls of the step, and a failure in the second call leaves GetSentLen() at 16384 if the first call moved its whole piece, where a single failing write could have left it at 0. That matches the promise that bytes already sent are remembered, and a retry continues correctly from there. Any time limit that a connection applies per call would probably also apply to each of these calls separately, which should still be checked in NetWorker.

For Serialize I use the same helper that fills the front buffer, FrameFront, with the full frame length as its limit. It reserves the length once, appends the encoded header and then appends the payload, so no byte is written twice. SerializeTo has to stay as a separate function, since the websocket client writes into its own buffer behind some headroom. Both share WriteHeader, so the order of the header fields on the way out is still written down in one place.

Tests should pin the joined output of SendTo to Serialize() for payloads of 0, 16364 and 16365 bytes, the last two lying on either side of the single-step limit. The 16365-byte payload should give steps of 16384 bytes and 1 byte when the step accepts everything. A step that moves one byte at a time covers the passage from the front buffer to the payload at offset 20. Finally, a failure past the header followed by a retry should yield every byte exactly once, and a further send of the same package should start again at the magic number.

@@ -1,6 +1,7 @@
 /*
  * Converts one message frame between its fields and its bytes, either whole in memory or piece by
- * piece over a stream. Build fills a package, SerializeTo lays it out and SendTo writes it.
+ * piece over a stream. Build fills a package, SerializeTo lays it out and SendTo writes it, taking
+ * a long payload from where the package holds it and not from a laid-out copy.
  * ParseFrom reads a complete byte string, while RecvFrom gathers header, then payload, over
  * repeated calls. The package itself holds the progress counters, so an unfinished transfer must
  * go on with the same object. Frame lengths are summed in 64 bits before they are compared with a
@@ -8,6 +9,7 @@
  */
 #include "common/tlv_package.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstring>
 #include <limits>
@@ -46,6 +48,58 @@
   // where 32 bits would give 20, a bare header.
   return uint64_t{TLVPackage::kHeaderLen} + pub_head_len + mid_len + body_len;
 }
+
+// Most bytes in the piece that carries the header. The start of the payload travels with it, so a
+// frame up to this length is offered whole and a header is not written on its own before a payload.
+constexpr size_t kFirstPieceLen = 16384;
+
+// The one place that knows the order of the header fields on the way out; out must hold
+// kHeaderLen bytes.
+void WriteHeader(const TLVPackage& pkg, unsigned char* out) {
+  WriteU16(out, pkg.magicNumber);
+  WriteU16(out + 2, pkg.type);
+  WriteU32(out + 4, pkg.msgId);
+  WriteU32(out + 8, pkg.pubHeadLen);
+  WriteU32(out + 12, pkg.midLen);
+  WriteU32(out + 16, pkg.bodyLen);
+}
+
+// The first len bytes of the package's frame; len lies between kHeaderLen and FrameLen().
+std::string FrameFront(const TLVPackage& pkg, size_t len) {
+  unsigned char header[TLVPackage::kHeaderLen];
+  WriteHeader(pkg, header);
+  // Reserved and appended, so that no byte is zero-filled before it gets its value.
+  std::string front;
+  front.reserve(len);
+  front.append(reinterpret_cast<const char*>(header), sizeof(header));
+  front.append(pkg.GetPayload(), 0, len - sizeof(header));
+  return front;
+}
+
+// Gives access to a package's frame from any offset on while copying at most kFirstPieceLen bytes
+// of it. The views point into the package or into this object: both must stay alive, and the
+// package unchanged, while a view is in use.
+class FrameSource {
+ public:
+  explicit FrameSource(const TLVPackage& pkg) : pkg_(pkg) {}
+
+  size_t size() const { return pkg_.FrameLen(); }
+
+  // Contiguous bytes of the frame starting at offset, which must be below size(). Past the header
+  // this is all the rest of the frame: offset 60 gives the payload from its byte 40 on.
+  std::string_view From(size_t offset) {
+    if (offset >= TLVPackage::kHeaderLen) {
+      return std::string_view(pkg_.GetPayload()).substr(offset - TLVPackage::kHeaderLen);
+    }
+    // Built on first need only: a send resumed behind the header does without it.
+    if (front_.empty()) front_ = FrameFront(pkg_, std::min<size_t>(size(), kFirstPieceLen));
+    return std::string_view(front_).substr(offset);
+  }
+
+ private:
+  const TLVPackage& pkg_;
+  std::string front_;  // the header and the start of the payload, empty until asked for
+};
 
 }  // namespace
 
@@ -90,21 +144,14 @@
 }
 
 void TLVPackage::SerializeTo(unsigned char* out) const {
-  WriteU16(out, magicNumber);
-  WriteU16(out + 2, type);
-  WriteU32(out + 4, msgId);
-  WriteU32(out + 8, pubHeadLen);
-  WriteU32(out + 12, midLen);
-  WriteU32(out + 16, bodyLen);
+  WriteHeader(*this, out);
   if (!payload_.empty()) std::memcpy(out + kHeaderLen, payload_.data(), payload_.size());
 }
 
 std::string TLVPackage::Serialize() const {
   // Sized by the payload held, not by the three length fields, which the setters can change
   // separately.
-  std::string out(FrameLen(), '\0');
-  SerializeTo(reinterpret_cast<unsigned char*>(&out[0]));
-  return out;
+  return FrameFront(*this, FrameLen());
 }
 
 void TLVPackage::DecodeHeader(const unsigned char* bytes) {
@@ -229,15 +276,19 @@
 }
 
 int32_t TLVPackage::SendTo(const SendStep& send, TLVPackage& pkg) {
-  std::string data = pkg.Serialize();
-  // A package changed since a failed send cannot be continued; start it over.
-  if (pkg.sent_len_ > data.size()) pkg.sent_len_ = 0;
+  // Not Serialize: that would hold a long payload twice for as long as the peer takes to read it.
+  FrameSource frame(pkg);
+  // A package that became shorter than what a failed send had written cannot be continued; start
+  // it over.
+  if (pkg.sent_len_ > frame.size()) pkg.sent_len_ = 0;
   // A retry resumes at the stored offset: if 60 of 100 bytes went out before a failure, it starts
-  // at byte 60.
-  while (pkg.sent_len_ < data.size()) {
-    uint32_t left = static_cast<uint32_t>(data.size() - pkg.sent_len_);
+  // at byte 60, which is read from the payload without laying out the header again.
+  while (pkg.sent_len_ < frame.size()) {
+    // A frame of 20000 bytes is offered as 16384 bytes and then 3616, if the step takes them all.
+    std::string_view piece = frame.From(pkg.sent_len_);
+    uint32_t left = static_cast<uint32_t>(piece.size());
     uint32_t len = left;
-    int32_t status = send(data.data() + pkg.sent_len_, len);
+    int32_t status = send(piece.data(), len);
     if (status != 0 || len == 0) {
       LOG_PRINT(LOG_ERROR, "send data failed! (already send:%d)", static_cast<int>(pkg.sent_len_));
       // A step that moves nothing yet reports success becomes -1; otherwise the loop would never
